The stations-file tests look at one entry of the 24 after each load, so a loader that also altered a neighbouring station, or gave the common signal-light column port to a single column, would still pass. The syntax-error test has the same gap: its name says every entry takes its default, but it checks station 1 alone. Let each load case state which keys the file is meant to change, and have the tests confirm that exactly those entries differ from the defaults. Please also cover files that set several entries at once.

The parameterised test loads a stations file and then makes three checks on the table: it has 24 entries, and the entry at c.iKey has the expected address and the expected port. The size check says nothing about what the entries hold. Each case therefore vouches for one entry and leaves the other 23 unexamined, which is a thin guarantee for a loader whose job is to fill a whole table from a few settings.

The cases show where this matters. CommonColumnPort writes UDPSignalLightColumn_Port=7100 and looks at key -4 only. The table's keys -1 to -4 are the signal-light columns, so a common port ought to reach all four. If the loader gave 7100 to key -4 and left the other three alone, the present checks would still pass. The reverse mistake also goes unnoticed: in AddressAsWritten, key 19 must hold "10.0.0.019" and port 6069, but nothing would object if the same address also landed in station 18.

The syntax-error test has the same weakness in a plainer form. Its name is ASyntaxErrorIsShownAndEveryEntryTakesItsDefault, yet apart from the single box it checks only that station 1 has port 6051. A loader that left some other entry empty after the error would satisfy it.

What I want is for a case to list the keys its file is meant to move off their defaults, and for the test to compare that list with the keys that really moved. A std::set<int> in the case suits this, because gtest prints both sets when they differ and the failure then names the stray or missing station directly. The field goes last and defaults to an empty set, so cases that expect only defaults need no extra text. The headers of the link already brace-initialise structs that have default member values, so the language version allows it.

The defaults need a source. One option is a formula in the test, such as 6050 plus the key for stations, with separate addresses for the columns. That would copy the loader's rules into the test and oblige me to state defaults that no existing check pins down, for instance those of columns -1 and -2. The link's own contract offers something better: a file that cannot be read gives every entry its default, and a key missing from a readable file takes its default too. A load from a path with no file therefore yields the reference table, and the single-entry checks on literal values still anchor that table to known numbers.

A comparison of two loads has one blind spot, which is that a wrong default would appear in both tables and cancel out. That is why the literal address and port checks have to stay as they are. The literals say what a default or a setting is worth, and the comparison says how far the effect of the file reaches.

The reference load has a side effect, because a missing file is shown in a message box and that box is recorded. If the reference were loaded before the test collects its own boxes, the cases without a file would fail their expectation that boxes holds exactly one. So the comparison has to come after boxes is taken in the parameterised test, and after the box count in the syntax-error test. The helper also discards the box it causes, so it cannot leak into a later count, and its comment states the ordering rule for anyone who calls it elsewhere.

The comparison should treat an entry as moved when its address or its port differs, and also when a key stands in only one of the two tables. The parameterised test already checks for 24 entries, but the syntax-error test has no size check, so reporting missing and extra keys there is useful. SStationAddress is declared with just its two members and no comparison operator, so I compare the members one by one.

Two examples show the difference. For CommonColumnPort the present lines ask only for "192.168.1.254" and 7100 at key -4; the new lines also expect the moved keys to be -4, -3, -2 and -1, so a loader that reached one column would yield a set holding only -4 and fail. For the malformed file "[KW418\nStation1_IP_UDPPort=9000\n", the present lines accept any table whose station 1 has port 6051, while the new lines also require the set of moved keys to be empty.

With that in place, a few more files become worth having. One sets the IS port to 6100, station 4's port to 7004 and station 19's address, and expects exactly keys 0, 4 and 19 to move. Another puts the unusable port "70a" beside a good IS port, so station 4 must have 6054 while key 0 still moves. A third fills IPAddresses with a station address and the column port next to a non-empty KW418 section, and only station 2 may move. The last reads column -3 under the common port, which must be 7100 with the address "192.168.1.253" unchanged.

All of these expectations follow from rules the existing cases already rely on: a non-empty KW418 section shuts out IPAddresses, a non-numeric port takes the default, and a missing key takes its default. The one inference is that the common port covers columns -1, -2 and -3 just as it covers -4, which the case's name and the setting's name both support. The loader itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -17,11 +19,40 @@
   int iKey;
   const char* szAddress;
   int iPort;
+  // Every key whose entry the file moves off its default; the other entries must hold theirs.
+  std::set<int> setChanged = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const SStationsCase& c) { return os << c.szName; }
 
 class StationsFileTest : public ::testing::TestWithParam<SStationsCase> {};
+
+// The table a load gives when there is no file: the default entry of every key. That load shows a
+// box, which is dropped here with any other still recorded, so a test must count its own boxes
+// before it calls this or KeysNotAtDefault.
+std::map<int, SStationAddress> DefaultStations() {
+  CUdpStationLink link;
+  link.LoadStationAddressesFrom(MakeTempDir() + "/setup_8Stations.ini");
+  TakeRecordedBoxes();
+  return link.m_mapStations;
+}
+
+// The keys whose address or port is not the default one, and those that only one table has.
+std::set<int> KeysNotAtDefault(const std::map<int, SStationAddress>& stations) {
+  const std::map<int, SStationAddress> defaults = DefaultStations();
+  std::set<int> keys;
+  for (const auto& entry : stations) {
+    const auto it = defaults.find(entry.first);
+    if (it == defaults.end() || it->second.sAddress != entry.second.sAddress ||
+        it->second.iPort != entry.second.iPort) {
+      keys.insert(entry.first);
+    }
+  }
+  for (const auto& entry : defaults) {
+    if (stations.count(entry.first) == 0) keys.insert(entry.first);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
   EXPECT_EQ(link.m_mapStations[c.iKey].sAddress, c.szAddress);
   EXPECT_EQ(link.m_mapStations[c.iKey].iPort, c.iPort);
   const std::vector<SRecordedMessageBox> boxes = TakeRecordedBoxes();
+  // Only after this load's boxes are taken: the comparison loads the defaults and drops their box.
+  EXPECT_EQ(KeysNotAtDefault(link.m_mapStations), c.setChanged);
   if (c.szFile) {
     EXPECT_TRUE(boxes.empty());
   } else {
@@ -63,16 +96,28 @@
         SStationsCase{
             "KW418WinsOverIPAddresses",
             "[IPAddresses]\nStation2_IP_UDPPort=7100\nIS_IP_Port=6200\n[KW418]\nStation2_IP_UDPPort=7000\n",
-            2, "127.0.0.1", 7000},
+            2, "127.0.0.1", 7000, {2}},
         SStationsCase{"KW418IgnoresIPAddressesEntirely",
                       "[IPAddresses]\nIS_IP_Port=6200\n[KW418]\nStation2_IP_UDPPort=7000\n", 0, "127.0.0.1",
-                      6050},
+                      6050, {2}},
+        SStationsCase{"KW418IgnoresStationsAndColumnsOfIPAddresses",
+                      "[IPAddresses]\nStation19_IP_Address=10.0.0.19\nUDPSignalLightColumn_Port=7100\n"
+                      "[KW418]\nStation2_IP_UDPPort=7000\n",
+                      19, "127.0.0.1", 6069, {2}},
         SStationsCase{"EmptyKW418ReadsIPAddresses", "[KW418]\n[IPAddresses]\nIS_IP_Port=6100\n", 0,
-                      "127.0.0.1", 6100},
+                      "127.0.0.1", 6100, {0}},
         SStationsCase{"CommonColumnPort", "[IPAddresses]\nUDPSignalLightColumn_Port=7100\n", -4,
-                      "192.168.1.254", 7100},
+                      "192.168.1.254", 7100, {-4, -3, -2, -1}},
+        SStationsCase{"CommonColumnPortColumn3", "[IPAddresses]\nUDPSignalLightColumn_Port=7100\n", -3,
+                      "192.168.1.253", 7100, {-4, -3, -2, -1}},
         SStationsCase{"AddressAsWritten", "[IPAddresses]\nStation19_IP_Address=10.0.0.019\n", 19,
-                      "10.0.0.019", 6069},
+                      "10.0.0.019", 6069, {19}},
+        SStationsCase{"SeveralEntries",
+                      "[IPAddresses]\nIS_IP_Port=6100\nStation4_IP_UDPPort=7004\n"
+                      "Station19_IP_Address=10.0.0.19\n",
+                      4, "127.0.0.1", 7004, {0, 4, 19}},
+        SStationsCase{"NonNumericPortLeavesOtherEntriesAlone",
+                      "[IPAddresses]\nIS_IP_Port=6100\nStation4_IP_UDPPort=70a\n", 4, "127.0.0.1", 6054, {0}},
         SStationsCase{"NonNumericPortTakesTheDefault", "[IPAddresses]\nStation4_IP_UDPPort=70a\n", 4,
                       "127.0.0.1", 6054}),
     [](const ::testing::TestParamInfo<SStationsCase>& info) { return std::string(info.param.szName); });
@@ -80,13 +125,14 @@
 TEST(StationsFile, ASyntaxErrorIsShownAndEveryEntryTakesItsDefault) {
   const std::string sPath = MakeTempDir() + "/setup_8Stations.ini";
   // The missing "]" is a syntax error: one box is shown, and station 1 keeps its default port 6051
-  // instead of 9000.
+  // instead of 9000. No other entry may differ from its default either.
   std::ofstream(sPath) << "[KW418\nStation1_IP_UDPPort=9000\n";
   TakeRecordedBoxes();
   CUdpStationLink link;
   link.LoadStationAddressesFrom(sPath);
   EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
   EXPECT_EQ(link.m_mapStations[1].iPort, 6051);
+  EXPECT_EQ(KeysNotAtDefault(link.m_mapStations), std::set<int>());
 }
 
 // A station whose address or port cannot be used is passed over, and said so once.
